A window's text rendering gives the caption, a tree item, a list-view row or header, a combo box, a check box and the push buttons one line each. A line break inside one of those texts is copied through, so the rest of the text starts a new, unindented line that looks like another control or row. Transcripts become ambiguous, and a list row is no longer the single line its description promises. Each of these texts should stay on its own line, with its words still separated. Static texts and edits keep their line breaks, and texts without line breaks render as before.

The rendering is a line format. The caption takes the first line, each tree item, list row, combo box and check box takes one line below it, and the push buttons share one. Below the caption, the code writes the pad once at the start of such a line and "\n" once at its end, and it puts the converted text between them. Nothing checks whether the text contains a line break, and utf16_to_utf8 only changes the encoding, so a break in the window's text becomes a break in the output.

List rows show the problem clearly. With the cells "Alice\r\nSmith", "a@x" and "OK", list_row_text returns "Alice\r\nSmith | a@x | OK". The second half starts at column zero, with neither the pad nor the "> " or two-blank marker, so it reads as something other than part of Alice's row. render.h describes the result as one UTF-8 line, and the driver writes a row number in front of it on that assumption. With this change the same cells give "Alice Smith | a@x | OK".

The cause is the same for every one-line text, so I want one helper, one_line, that converts a UTF-16 text to UTF-8 and folds its breaks. Patching only list_row_text would leave tree items, captions, combo boxes, check boxes and buttons with the same fault. The opposite shortcut, folding inside utf16_to_utf8, is wrong because that is a general conversion declared in codepage.h, and other code relies on it keeping every character.

I also considered writing the continuation on an indented line of its own. That could work for a tree item, but it fails for a list cell, because the cells after it have to follow on the same line, and for a button, because all the push buttons share one line. A blank works in all these places and keeps the words apart. Writing a visible mark such as "\n" literally would preserve more information, but the output is meant for a person at a terminal as well as for transcripts, and a blank reads better there.

The folding rule needs some care. A run of break characters counts as one break, so "\r\n" gives one blank rather than two. A run at the start or end of the text gives nothing, because a trailing blank in a cell would be noise. If there is already a blank next to the break, no second one is added, so "Save \nall" becomes "Save all". Blanks that are not next to a break are left alone, which means that a text without breaks comes out exactly as utf16_to_utf8 gives it today.

I don't want to stop at \r and \n. Vertical tab and form feed can move a terminal to another line, and NEL, U+2028 and U+2029 are line ends to many text readers. These characters can arrive in texts that come from outside the program, such as names shown in a list. In UTF-16 each of them is a single unit outside the surrogate range, so testing one char16_t at a time is safe and never splits a pair. Checking the range from \n to \r covers the four ASCII characters together.

Buttons need a small change in order. Today the fallback to the control id depends on text.empty(), so a button with id 7 whose caption is just "\n" counts as having a caption and contributes a bare newline to the button list. If I kept that test and folded afterwards, the button would contribute an empty name. The code should therefore fold first and test the folded string, which gives "[7]". A disabled button still gets its parentheses afterwards, because that step works on the finished name.

Static texts and edits stay outside this rule on purpose. render.h says that static texts appear as they are and that edits appear as their lines after "| ", so their breaks are content with a defined layout. I'll state that distinction in the comment at the top, so that nobody later folds them for the sake of uniformity. In list_row_text, a cell made only of breaks becomes an empty cell but keeps its separators, so the columns still line up by count. Headers go through the same function and need nothing extra.

Tests should pin list_row_text with "\r\n" inside a cell, with a trailing break, and with a cell that is only a break. A window test should give a tree item, a combo box, a check box and a button a caption containing "\n", and check that each stays on one line, and it should include the button that falls back to its id. It should also have a static text with a break, to show that it is unchanged. Whether any driver code searches the rendered text for a caption that contains a break still has to be checked; such a caption would probably be matched against the window's own text instead.

@@ -1,7 +1,9 @@
 /*
  * Writes a window as text: the caption line, then lines for each visible direct child, chosen by
  * its class. Push buttons are gathered during the walk and written last on one line. List-view
- * rows use list_row_text, which joins UTF-16 cells into one UTF-8 line.
+ * rows use list_row_text, which joins UTF-16 cells into one UTF-8 line. Texts that must stay on
+ * one line go through one_line, which turns their line breaks into blanks; static texts and edits
+ * keep theirs.
  */
 #include "platform/ui/render.h"
 
@@ -13,10 +15,38 @@
 
 namespace ui {
 
+namespace {
+
+// The characters that a terminal or a reader of the text may take for the end of a line: \n, \v,
+// \f and \r (consecutive codes), NEL, and the Unicode line and paragraph separators.
+bool is_line_break(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == u'\x0085' || c == u'\x2028' || c == u'\x2029';
+}
+
+// The text as UTF-8 without line breaks. A run of breaks becomes one blank, or nothing at either
+// end of the text and next to a blank that is there already: "Valid\r\nuntil May\n" gives
+// "Valid until May". A text without breaks is only converted.
+std::string one_line(const std::u16string& text) {
+    std::u16string line;
+    bool broken = false;
+    for (char16_t c : text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+        broken = false;
+        line += c;
+    }
+    return sys::utf16_to_utf8(line);
+}
+
+}  // namespace
+
 std::string render_window(HWND hwnd, int indent) {
     using sys::utf16_to_utf8;
     std::string pad(static_cast<std::size_t>(indent), ' ');
-    std::string out = utf16_to_utf8(window_text(hwnd)) + "\n";
+    std::string out = one_line(window_text(hwnd)) + "\n";
     std::string buttons;
     EnumChildWindows(hwnd, [&](HWND h) {
         // Only visible, direct children are drawn; returning TRUE keeps the walk going past the
@@ -31,7 +61,7 @@
                 // the depth and two for no children: ">     Event".
                 out += pad + std::string(r.selected ? "> " : "  ") + std::string(2 * r.depth, ' ');
                 out += r.hasChildren ? (r.expanded ? "- " : "+ ") : "  ";
-                out += utf16_to_utf8(r.text) + "\n";
+                out += one_line(r.text) + "\n";
             }
         } else if (cls == WC_LISTVIEWW) {
             ListViewContent list = list_view_content(h);
@@ -60,13 +90,15 @@
                 at = lf == std::u16string::npos ? t.size() + 1 : lf + 1;
             } while (at <= t.size());
         } else if (cls == WC_COMBOBOXW) {
-            out += pad + "[" + utf16_to_utf8(text) + "]\n";
+            out += pad + "[" + one_line(text) + "]\n";
         } else if (cls == u"Button" && is_check_box(h)) {
             bool on = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            out += pad + (on ? "[x] " : "[ ] ") + utf16_to_utf8(text) + (IsWindowEnabled(h) ? "" : " (disabled)") + "\n";
+            out += pad + (on ? "[x] " : "[ ] ") + one_line(text) + (IsWindowEnabled(h) ? "" : " (disabled)") + "\n";
         } else if (cls == u"Button") {
-            // A button without a caption is named by its control id, as "[7]".
-            std::string b = text.empty() ? "[" + std::to_string(GetDlgCtrlID(h)) + "]" : utf16_to_utf8(text);
+            // A button without a caption, or with nothing but line breaks in it, is named by its
+            // control id, as "[7]".
+            std::string b = one_line(text);
+            if (b.empty()) b = "[" + std::to_string(GetDlgCtrlID(h)) + "]";
             if (!IsWindowEnabled(h)) b = "(" + b + ")";
             buttons += (buttons.empty() ? "" : ", ") + b;
         }
@@ -78,7 +110,9 @@
 
 std::string list_row_text(const std::vector<std::u16string>& cells) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + sys::utf16_to_utf8(cells[i]);
+    // A cell of line breaks alone becomes an empty cell; its separators stay, so the columns still
+    // count right.
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + one_line(cells[i]);
     return line;
 }
 
